The reference run that tests compare with the plug-in works straight from the scene, not from what the fake host hands over. The two differ at the edges. A VOI name or VOI file path too long for its inline record field arrives cut, a text with a zero byte in it ends there, and a scene may report a VOI count other than the length of its list. In those cases the expected log, POI path and POI text are wrong today. The reference should follow what the host reports, so such scenes can be tested. Ordinary scenes must give the same results as now.

The reference exists to say what a conversion run must log and write, so its inputs have to be the inputs the plug-in gets. At present expectedRun takes them from the scene itself: the opening log line prints scene.vois.size() and scene.voisFileName, the mapping and the record loop walk scene.vois, and the POI path is derived from scene.voisFileName. The plug-in never sees these values directly. It sees records that the fake host fills from them.

For ordinary scenes the two views agree, which is why the shortcut works. They part in three places: texts too long for an inline field, texts with a zero byte inside, and scenes whose nrOfVOIs is set to something other than -1. In each of them the reference describes a run that the plug-in cannot produce, so a correct plug-in would fail the comparison.

The length limits come from the host interface. A VOI name travels in ZK_VOI_NAME_SIZE bytes, which is 256, and the VOI file path in ZK_VOIS_FILE_NAME_SIZE bytes, which is 264. The fake host cuts longer texts and keeps the terminating zero, so at most 255 and 263 characters arrive. I use the two constants instead of writing the numbers into the code, so that the reference follows the record layout if a field ever changes size.

Take a VOI without voxels whose name is 300 letters long. The present loop builds a POI name of 300 letters plus " (empty)", and the conversion log line prints all 300 letters. With the reported name, both start from 255 letters, and the POI name becomes those 255 letters plus the suffix. The suffix is still appended after the cut, because it is attached to the name that has already come through the record.

The file path has a further consequence, because the POI path is derived from it. With "/tmp/", 260 letters and ".voi", the present code finds the dot and expects the 260 letters followed by ".poi". The host hands over only 263 characters, so the dot is gone and 258 of the letters are left. The new lines then take the branch for a name without a dot and append ".poi" to the cut text. The rule for finding the dot stays as it is, and only the text it works on changes.

A side effect of that rule is worth knowing. If the cut removes the extension and a directory name contains a dot, rfind finds the directory's dot. Whether the plug-in behaves the same way there still has to be checked, so I do not invent a different rule for the reference. The first test of a long path should use directories without dots.

Zero bytes inside a text already make the present reference disagree with itself. The conversion log line goes through printed with %s, so it stops at the first zero byte, while the POI name is put together as a std::string and keeps everything after it. A host record carries a plain C string, so both should stop. Reading the text back through c_str() gives exactly that. The mesh file name needs the same treatment in poiText, but without a length limit, because the host passes it as a pointer and not in an inline field.

The count is the other half. The scene's nrOfVOIs uses -1 to mean the length of the list, and any other value is reported as it stands. The present reference ignores the field. With two listed VOIs and nrOfVOIs set to 3, it expects "Starting conversion of 2 VOIs" and two records. The plug-in is told 3 and probably asks for all three.

For an index past the end of the list, the host reports no voxels and leaves the other record bytes zero. A default-constructed fakehost::VOI has the same content: an empty name, colour 0 and no voxels. So the third VOI in that example gives a log line with an empty name, 0 voxels and 0 vertices, and a POI named " (empty)" with colour 0 0 0 and label 0. The existing loop produces all of this without a special case. When the count is smaller than the list, the surplus VOIs are simply not there.

A count below -1 needs a decision, since it cannot be used as a size. I treat it as no VOIs. mapVOIsToVertices also accepts 0 or below and returns an empty result, so this is the natural reading. For a scene with an empty list it also leaves the expectation as it is today, with 0 in the opening line. Whether the plug-in prints the raw negative number or refuses such a workspace still has to be checked before a test relies on it.

I considered cutting the texts in addVOI, where scenes are built. That would hide the case instead of modelling it: the scene would never hold a long name, so the fake host's cut would never be exercised. It would also miss scenes whose fields a test sets directly, and the file path is one of those. Refusing such scenes with an exception is no better, because they are legitimate inputs with a well-defined outcome.

Patching each use separately is the other option, but expectedRun reads the VOI set in several spots, and a cut forgotten in one of them would bring the disagreement back. So I collect the reported file name and the VOIs once, at the top of expectedRun, and let the opening line, the mapping, the record loop and the path read from that one value. The copy of the voxel lists costs little at the size of test scenes. It also has to outlive the mapping call, because the fetcher hands out pointers into it, and a local in expectedRun does.

The comment on printed deserves a mention too. It warns that vsnprintf cuts off text beyond 4095 characters, and until now a very long scene path could actually run into that limit. Once the host texts in log lines come out of fields of at most 264 bytes, they stay far below it, so the fixed buffer can remain. I state that next to the warning so the buffer size does not look like an oversight.

A test should pin the boundaries on both sides: names of 255 and 256 characters, and paths of 263 and 264, where the shorter one passes whole and the longer one loses its last character. It should also run a count below, equal to and above the list length, and compare the log and the POI text. Callers that use gridScene and addVOI with short names and leave nrOfVOIs alone get the same values as before, because the cut does not touch their texts and -1 still selects the whole list.

@@ -1,7 +1,9 @@
 /*
  * Computes, on the test side, what a conversion run through the fake host should produce: its log
  * lines, the POI file path and the POI file text. expectedRun reads the options from the scene's
- * parameter maps and maps each VOI's voxels to mesh vertices. It then applies the largest-patch,
+ * parameter maps and takes the VOI set the way the fake host reports it, not the way the scene
+ * holds it: texts cut to their inline record fields, and as many VOIs as the scene claims to have.
+ * It maps each reported VOI's voxels to mesh vertices. It then applies the largest-patch,
  * hole-filling, edge-smoothing and no-overlap stages in that fixed order, logging vertex counts
  * around each stage. Each Record carries one VOI's current vertex list, and its stored field holds
  * the count last logged, so the next stage's "a -> b" line starts from it. setOptions, gridScene
@@ -9,7 +11,10 @@
  */
 #include "tests/convert/run_reference.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +23,7 @@
 #include "geometry/patch_connectivity.h"
 #include "geometry/voi_mapping.h"
 #include "geometry/mesh_shapes.h"
+#include "shell/host_api.h"
 
 namespace tessarin::testing {
 namespace {
@@ -42,8 +48,51 @@
     return found == scene.floatParameters.end() ? 0.0f : found->second;
 }
 
+// The VOI set as zkGetVOIs and zkGetVOI hand it to the plug-in. It differs from the scene's own
+// fields when a text does not fit its record or when scene.nrOfVOIs is not the length of scene.vois.
+struct ReportedVOIs {
+    std::string fileName;
+    std::vector<fakehost::VOI> vois;
+};
+
+// The host passes every text as a C string, so whatever follows a zero byte is lost.
+std::string hostText(const std::string& text) {
+    return text.c_str();
+}
+
+// A text that travels in an inline field of fieldSize bytes. The last byte is kept for the
+// terminating zero, so at most fieldSize - 1 characters arrive.
+std::string inlineText(const std::string& text, std::size_t fieldSize) {
+    return hostText(text.substr(0, fieldSize - 1));
+}
+
+// The number of VOIs the host reports: -1 stands for the length of the list, any other value is
+// reported as it is. A count below -1 is read as no VOIs.
+std::size_t reportedCount(const fakehost::Scene& scene) {
+    if (scene.nrOfVOIs == -1) return scene.vois.size();
+    return static_cast<std::size_t>(std::max<std::int32_t>(scene.nrOfVOIs, 0));
+}
+
+// VOI k as the host reports it. Past the end of the list the record stays zero: an empty name,
+// colour 0 and no voxels, which is what a default VOI holds.
+fakehost::VOI reportedVOI(const fakehost::Scene& scene, std::size_t k) {
+    if (k >= scene.vois.size()) return fakehost::VOI();
+    fakehost::VOI voi = scene.vois[k];
+    voi.name = inlineText(voi.name, ZK_VOI_NAME_SIZE);
+    return voi;
+}
+
+ReportedVOIs reportedVOIs(const fakehost::Scene& scene) {
+    ReportedVOIs reported;
+    reported.fileName = inlineText(scene.voisFileName, ZK_VOIS_FILE_NAME_SIZE);
+    const std::size_t count = reportedCount(scene);
+    for (std::size_t k = 0; k < count; ++k) reported.vois.push_back(reportedVOI(scene, k));
+    return reported;
+}
+
 // The format attribute lets the compiler check the arguments against the format string; text
-// longer than 4095 characters is cut off by vsnprintf.
+// longer than 4095 characters is cut off by vsnprintf. The host texts in the log lines come out of
+// inline fields of at most 264 bytes, so they stay far below that limit.
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
     char text[4096];
@@ -57,7 +106,10 @@
 // Builds the POI text byte for byte, including its blank lines and padded keys, because tests
 // compare it with the written file as a whole string.
 std::string poiText(const fakehost::Scene& scene, const std::vector<Record>& records) {
-    std::string text = "FileVersion:      2\n\nFromMeshFile:     \"" + scene.meshFileName + "\"\n\n";
+    // The mesh file name is handed out by pointer, not in an inline field, so its length is not
+    // limited.
+    std::string text =
+        "FileVersion:      2\n\nFromMeshFile:     \"" + hostText(scene.meshFileName) + "\"\n\n";
     text += "NrOfMeshVertices: " + std::to_string(scene.mesh.nrOfVertices()) + "\n\n\n";
     text += "NrOfPOIs:         " + std::to_string(records.size()) + "\n\n";
     for (const Record& r : records) {
@@ -97,8 +149,11 @@
                fill = param(scene, "FillHoles") == 1;
     const int smooth = param(scene, "NrSmooth");
 
-    run.log.push_back(printed("Plugin>  Starting conversion of %i VOIs in %s", static_cast<int>(scene.vois.size()),
-                              scene.voisFileName.c_str()));
+    // From here on the VOI set is read from reported only, never from the scene's own fields. It has
+    // to outlive the mapping below, whose fetcher returns pointers into it.
+    const ReportedVOIs reported = reportedVOIs(scene);
+    run.log.push_back(printed("Plugin>  Starting conversion of %i VOIs in %s",
+                              static_cast<int>(reported.vois.size()), reported.fileName.c_str()));
     std::ostringstream looking;
     looking << "Plugin>  Looking from " << from << " to " << to;
     run.log.push_back(looking.str());
@@ -112,16 +167,18 @@
     VoxelGrid grid;
     grid.dimX = scene.dimX, grid.dimY = scene.dimY, grid.dimZ = scene.dimZ;
     grid.orientationCode = scene.orientationCode, grid.coordsType = scene.coordsType;
-    const auto mapped = mapVOIsToVertices(static_cast<std::int32_t>(scene.vois.size()), grid, mesh, from, to, 0.1f,
-                                          [&scene](std::int32_t k) {
-                                              const auto& voxels = scene.vois[static_cast<std::size_t>(k)].voxels;
+    const auto mapped = mapVOIsToVertices(static_cast<std::int32_t>(reported.vois.size()), grid, mesh, from, to, 0.1f,
+                                          [&reported](std::int32_t k) {
+                                              const auto& voxels = reported.vois[static_cast<std::size_t>(k)].voxels;
                                               return VoxelTriples{voxels.data(),
                                                                   static_cast<std::int32_t>(voxels.size() / 3)};
                                           });
 
     std::vector<Record> records;
-    for (std::size_t k = 0; k < scene.vois.size(); ++k) {
-        const fakehost::VOI& voi = scene.vois[k];
+    // A VOI that is reported but not listed in the scene runs through here like any other VOI
+    // without voxels: it logs an empty name and becomes a POI called " (empty)".
+    for (std::size_t k = 0; k < reported.vois.size(); ++k) {
+        const fakehost::VOI& voi = reported.vois[k];
         Record r;
         r.vertices = mapped[k];
         r.stored = static_cast<int>(r.vertices.size());
@@ -190,9 +247,11 @@
         }
     }
 
-    const std::size_t dot = scene.voisFileName.rfind('.');
+    // The path follows the reported file name, so a name too long for its field may have lost its
+    // extension, dot included, before it gets here.
+    const std::size_t dot = reported.fileName.rfind('.');
     // "dir/rois.voi" becomes "dir/rois.poi"; a name with no dot simply gets ".poi" appended.
-    run.poiPath = (dot == std::string::npos ? scene.voisFileName : scene.voisFileName.substr(0, dot)) + ".poi";
+    run.poiPath = (dot == std::string::npos ? reported.fileName : reported.fileName.substr(0, dot)) + ".poi";
     run.log.push_back("\nPlugin>  POI saved as \"" + run.poiPath + "\"");
     run.poiText = poiText(scene, records);
     return run;
